The PNG fuzzer repairs chunk CRCs, but the IDAT contents still have to be a valid zlib stream. A mutated byte there nearly always breaks the stream or its checksum, so the decoder stops before it handles filter bytes and pixels. We want the fuzzer to also try each input that has a usable header size and image data in a form where mutations of the IDAT bytes reach unfiltering and pixel conversion directly, interlaced images included. Images too large for the existing round-trip check can be left out. The decodes done today should stay.

The fuzz entry point decodes each input as it stands, and then decodes it again if `fixChunkCrcs` changed something. The second decode removes one obstacle, the CRC at the end of each chunk. It does nothing about the next one: the body of an IDAT chunk is a zlib stream, with its own header, Huffman-coded blocks and Adler-32 checksum.

That second obstacle matters more for this target. A random change to a compressed byte usually makes inflate fail, and when inflate does not fail, it shifts everything that follows. The mutator therefore has no steady link between an input byte and a filter type or a sample. Unfiltering, interlacing and conversion to RGBA8 are where a decoder does most of its index arithmetic, and today they are reached mostly with data that some encoder has already made valid.

The remedy I choose is to read the IDAT bytes as if they were the filtered scanlines themselves, compress them properly, and decode the result as a third form of the input. One mutated byte then becomes one changed filter byte or sample. The corpus format stays plain PNG, so existing seeds remain usable and the first two decodes keep running on them.

An alternative is to inflate the existing IDAT data as far as it goes and recompress what comes out. That would repair a bad Adler-32 value, but the mutations would still land in Huffman codes, so most of them would still end the stream early. Another is a custom mutator that unpacks and repacks the stream. It would be heavier, and it would tie the benefit to one fuzzing engine, whereas a third decode inside the entry point works for any caller of `LLVMFuzzerTestOneInput`.

Length is the first edge case. Raw IDAT bytes rarely match the number of bytes that the header calls for, and a short buffer would only exercise the truncation error. I could compute the exact size from bit depth, colour type and the seven Adam7 passes, but an upper bound is simpler. A scanline that exists has at least one pixel, needs one filter byte, and takes at most 8 bytes per pixel, as in 16-bit RGBA. Nine bytes per pixel is therefore enough for any format, interlaced or not. A 2x2 interlaced 16-bit RGBA image has three scanlines and needs 35 bytes, and the bound gives 36.

The bound leaves surplus bytes for most formats. A PNG decoder probably ignores decompressed data after the last scanline, but this is worth confirming once with a hand-made input, because a decoder that refused it would make the new form much less useful. The fuzzer's own checks are safe either way, since `decode` accepts an error as long as its text is not empty.

Take a 1x1 image, 8-bit RGBA, whose IDAT body is the five bytes 00 10 20 30 40. Under the present lines its CRC may be made right, but 00 cannot start a zlib stream, so the decoder should report an error and no pixel is produced. Under the new lines the body is filled with zeros to nine bytes and compressed. The decoder then sees filter type 0 followed by one pixel with the values 10 20 30 40, and that image goes through `checkImage`.

A second example shows a filter at work. For a 2x1 8-bit RGB image with the body 01 0A 0A 0A 01 01 01, the present lines again offer the decoder something that is not zlib. The new lines produce an 18-byte buffer whose first byte selects the Sub filter, so the second pixel becomes 0B 0B 0B. Changing that first byte to 04 selects Paeth instead, which is exactly the kind of single-byte step a coverage-guided mutator can follow.

Cost is the next concern, because the header can claim huge dimensions. I compute the pixel count in 64 bits and give up when it is zero or above `kMaxRoundTripPixels`. Reusing that limit means a rebuilt image that decodes to the header's size is also small enough for the encode and decode check. A 256x256 image is still accepted and needs 589824 bytes before compression, while 257x256 is left out. Most of a large buffer is usually zeros, and `Z_BEST_SPEED` keeps compressing it cheap.

Two loops now need to walk chunks, so the bounds test moves out of `fixChunkCrcs` into a helper that both use. It asks for 12 bytes at the position and a length that fits in what remains, which is the same condition as before. Writing it as `at + 12 <= png.size()` also makes it safe for inputs shorter than the signature. The rebuilt file starts from `kSignature`, its other whole chunks are copied in order, and all IDAT bodies merge into one chunk at the place of the first. Running `fixChunkCrcs` over the result fills in the new chunk's CRC. Merging loses the split between IDAT chunks in this form only, and the two existing decodes still cover it.

The existing invariants are the right ones to hold the new form to, so `decode` takes it unchanged and needs no new assertion. When checking this by hand, I would pin down the 1x1 and 2x1 examples above, one interlaced image, an input without IDAT, and one just above the pixel limit. The last two should yield an empty vector and no third decode. The comment at the top also has to mention the third form.

@@ -1,6 +1,8 @@
 // Fuzzes PNG decoding: any bytes either decode to a well-formed image or give an error text,
 // and a decoded image survives an encode and decode unchanged. Mutated chunks are decoded a
-// second time with their CRCs made right, so changes inside chunks get past the checksums.
+// second time with their CRCs made right, so changes inside chunks get past the checksums, and
+// inputs with image data once more with the IDAT bytes compressed as if they were scanlines,
+// so changes to filter bytes and pixels get past zlib.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kMaxRoundTripPixels = std::size_t{1} << 16;
+// Enough for any format, interlaced or not: a scanline has at least one pixel, one filter byte
+// and at most 8 bytes per pixel (16-bit RGBA).
+constexpr std::size_t kMaxScanlineBytesPerPixel = 9;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -36,6 +41,11 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Whether a chunk starts at `at` and ends, CRC included, within the data.
+bool wholeChunkAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return at + 12 <= png.size() && readBigEndian(&png[at]) <= png.size() - at - 12;
+}
+
 // Rewrites the CRC of every whole chunk; false when there is nothing to fix.
 bool fixChunkCrcs(std::vector<std::uint8_t>& png) {
   if (png.size() < sizeof kSignature ||
@@ -44,9 +54,8 @@
   }
   bool changed = false;
   std::size_t at = sizeof kSignature;
-  while (png.size() - at >= 12) {
+  while (wholeChunkAt(png, at)) {
     const std::uint32_t length = readBigEndian(&png[at]);
-    if (length > png.size() - at - 12) break;
     const std::uint8_t* typeAndData = &png[at + 4];
     const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData, length + 4));
     std::uint8_t* stored = &png[at + 8 + length];
@@ -57,6 +66,44 @@
     at += 12 + std::size_t{length};
   }
   return changed;
+}
+
+// Rebuilds a PNG with its IDAT bytes taken as the filtered scanlines themselves: cut or
+// zero-filled to a size that is enough for any format, compressed, and put in one IDAT chunk.
+// Empty when there is no IDAT, or when the image has no pixels or too many to round-trip.
+std::vector<std::uint8_t> packScanlines(const std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  std::vector<std::uint8_t> scanlines;
+  std::uint64_t pixels = 0;
+  std::size_t idatAt = 0;
+  std::size_t at = sizeof kSignature;
+  while (wholeChunkAt(png, at)) {
+    const std::uint8_t* chunk = &png[at];
+    const std::size_t length = readBigEndian(chunk);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (idatAt == 0) idatAt = out.size();
+      scanlines.insert(scanlines.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 8) {
+        pixels = std::uint64_t{readBigEndian(chunk + 8)} * readBigEndian(chunk + 12);
+      }
+      out.insert(out.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  if (idatAt == 0 || pixels == 0 || pixels > kMaxRoundTripPixels) return {};
+  scanlines.resize(static_cast<std::size_t>(pixels) * kMaxScanlineBytesPerPixel);
+
+  const auto rawSize = static_cast<uLong>(scanlines.size());
+  uLongf packedSize = compressBound(rawSize);
+  std::vector<std::uint8_t> idat(12 + packedSize);
+  require(compress2(&idat[8], &packedSize, scanlines.data(), rawSize, Z_BEST_SPEED) == Z_OK);
+  idat.resize(12 + packedSize);
+  writeBigEndian(idat.data(), static_cast<std::uint32_t>(packedSize));
+  std::memcpy(&idat[4], "IDAT", 4);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(idatAt), idat.begin(), idat.end());
+  fixChunkCrcs(out);
+  return out;
 }
 
 // A decoded image is well-formed, and encoding and decoding it gives the same pixels.
@@ -94,5 +141,7 @@
   decode({data, size});
   std::vector<std::uint8_t> fixed(data, data + size);
   if (fixChunkCrcs(fixed)) decode(fixed);
+  const std::vector<std::uint8_t> packed = packScanlines(fixed);
+  if (!packed.empty()) decode(packed);
   return 0;
 }
